The range checks for level numbers and arrow totals leave gaps right at the limits. The cases jump from a stored level of 7 to 999999, no banked total lands exactly on INT_MAX or one short of it, and the daily challenge's level number, length and pace are not checked here. An off-by-one at a limit could therefore pass.

Please cover the values on both sides of these limits, including how a stored "last" is read back and the speed of levels started directly, and add cases for the challenge numbers. Game behaviour must not change.

LevelNumbersAndTotalsStayInRange exists because a stored "last" near the int range used to stall PLAY or wrap. Its tables are good at the far extremes: INT_MAX, 2147483646, and INT_MIN for a level started directly. They are thin next to the limits themselves, and that is where a comparison written with the wrong operator shows up. I want the tables to hold the last value that passes through untouched as well as the first value that is held.

The stored-level table is the clearest example. Today it has 7, which plays 8, and then 999999, which plays 1000000. Suppose the cap were applied one level early, so that a stored 999998 also led to 1000000. Every present entry would still pass, because none of them expects 999999. With an entry for 999998 that expects level 999999, the same mistake fails on the selector text, on the level number and on the next-level value.

The same table also says nothing about how the stored value is read. Level::lastLevel() is declared to read "last" within 0..kMaxLevel, and Level::nextLevel() is declared as the level PLAY leads to after it. For a stored -5 the table only shows that level 1 is played. A lastLevel() that returned -5 could hide behind a later correction to 1. I therefore give each entry its own expected last value: -5 and INT_MIN read as 0, and 1000001 reads as 1000000. Both functions are checked straight after setInt, before the menu is touched.

I could compute the expected last value with std::clamp inside the loop, but that would restate the rule in code and make a failing entry harder to read. A third column keeps each expectation a literal beside its input. The struct with two fields is still what the direct starts need, so the stored table gets its own three-field struct, and Case is declared where the direct table is.

The direct starts have the same hole near the top, since their values go from 127 to INT_MAX. I add 1, 999999, 1000000 and 1000001, so the level passes through unchanged up to 1000000 and 1000001 becomes 1000000. I also compare gs.level->timeScale with Level::timeScaleFor(c.plays) in this loop. The stored-level loop reaches level 1 through gotItPlay(1) followed by two frames, and it is meant to hold the same speed rule, so the expectation should carry over to the other direct starts.

The declaration of blocksFor and timeScaleFor says that levels below 1 count as level 1. The present checks only pass them numbers that are already in range. A small loop over 0, -7 and INT_MIN, compared with the results for level 1, pins that sentence down. I compare with level 1 instead of writing out a block count, because the actual tuning value is not this test's business and may be changed deliberately.

At the top end, LevelUp is called once after level 1000000 and only the number is compared. A step that kept the number but still raised the speed would go unnoticed, and so would one that held for a single call and then moved on. I repeat the call three times and check Time::timeScale() against timeScaleFor(1000000) each time, immediately after the call, just as the closed-form loop does for levels 1 to 60. One more line ties Level::kMaxLevel to the literal 1000000, so that a changed limit fails with an obvious message.

The sums table has one plain sum, 40 and 7, and two that overflow: INT_MAX - 2 with 5, and INT_MAX with itself. Neither exact landing nor the value one below it is tried. With INT_MAX - 5 stored and 5 caught, the total must be INT_MAX without any saturation. With INT_MAX - 6 and 5 it must be INT_MAX - 1. A guard that saturates one too early passes the present three rows, but gives INT_MAX for the second of these and fails.

The arrow counter check starts at 2147483647 and adds one arrow. I start it at 2147483646 and add two. The first arrow has to reach the limit and the second has to stay there, so the present expectation is still made from the same starting text. I also compare totalB, because the pause test already expects both labels to show the same count after addArrow, and a label that stops following at the limit would be a visible fault.

addCounts is declared as stopping at INT_MAX, and the end screen probably relies on it, but here it is only exercised through the screens. A direct test is cheap and can also try both argument orders, which the screens cannot do, since the stored total and the caught arrows have fixed roles there. I keep to counts of zero and above. The declaration speaks of counts of arrows or neon and promises nothing about negative ones.

The challenge rules are the other half of the gap. Level::challengeLevel is declared as 100 + (id * 3) mod 30, with the remainder taking the sign of the id. Id 9 gives 127, id 10 comes back round to 100, and id -9 gives 73. The negative ids matter most, because a remainder folded into 0..29 would give 103 for -9 and look reasonable. Each resulting number is also started through gotItPlay, to confirm that it is accepted as it stands.

I leave out ids so large that id * 3 no longer fits in an int. The declaration gives the formula but does not say how such a product is treated, so any exact expectation would be a guess on my part. The largest id I use is 1234567, whose triple is 3703701 and whose level is 121.

For the length, the limits are 1 and kMaxChallengeBlocks, which is 100, so 0 and 1 both give 1, 99 stays 99, and 100 and 101 both give 100. INT_MIN and INT_MAX close the table. For the pace, 0 completed levels give 1 and 30 give about 1.3. The sum is built up in float, so I allow 1e-5 where I compare with a decimal literal, and I use exact equality only between 30 and the larger counts, where the result must be the very same value.

The challenge and addCounts cases go into two tests of their own, because the range test is already long and a failure there should point at numbered levels or banking. Playing a whole challenge through playChallenge would cover more, but it needs a ranking document with rows, and that belongs with tests of the document itself. What has to hold here is the arithmetic at the limits, and the static functions expose it directly.

@@ -141,6 +141,11 @@
 // A stored "last" near the int range stalled PLAY for seconds (one level step at a time) or
 // wrapped round to "LEVEL -2147483648"; a huge arrow total wrapped the same way when banked.
 TEST_F(GameFixture, LevelNumbersAndTotalsStayInRange) {
+    // Levels below 1 count as level 1.
+    for (int below : {0, -7, INT_MIN}) {
+        EXPECT_EQ(Level::blocksFor(below), Level::blocksFor(1)) << below;
+        EXPECT_EQ(Level::timeScaleFor(below), Level::timeScaleFor(1)) << below;
+    }
     // Closed form and the step after a level agree to the bit.
     gs.level->gotItPlay(1);
     for (int n = 1; n <= 60; ++n) {
@@ -149,14 +154,27 @@
     }
     gs.zellik->goToMenu();
 
-    struct Case { int stored; int plays; };
-    const Case cases[] = {{0, 1},           {-5, 1},          {7, 8},
-                          {999999, 1000000}, {1000000, 1000000}, {2147483646, 1000000},
-                          {INT_MAX, 1000000}};
+    // What is stored, the last level it is read as, and the level PLAY then leads to.
+    struct Stored { int stored; int last; int plays; };
+    const Stored storedLevels[] = {
+        {0, 0, 1},
+        {-5, 0, 1},
+        {INT_MIN, 0, 1},
+        {1, 1, 2},
+        {7, 7, 8},
+        {999998, 999998, 999999},
+        {999999, 999999, 1000000},
+        {1000000, 1000000, 1000000},
+        {1000001, 1000000, 1000000},
+        {2147483646, 1000000, 1000000},
+        {INT_MAX, 1000000, 1000000},
+    };
     LevelSelector* selector = gs.levelSelector.get();
     ASSERT_NE(selector, nullptr);
-    for (const Case& c : cases) {
+    for (const Stored& c : storedLevels) {
         PlayerPrefs::setInt("last", c.stored);
+        EXPECT_EQ(Level::lastLevel(), c.last) << c.stored;
+        EXPECT_EQ(Level::nextLevel(), c.plays) << c.stored;
         gs.menu->hide();
         gs.menu->show();
         EXPECT_EQ(selector->levelA->text, std::to_string(c.plays)) << c.stored;
@@ -171,23 +189,35 @@
 
     // Started directly: nothing below level 1, nothing above the last numbered level; the
     // challenge levels are plain numbers in range.
-    const Case direct[] = {{0, 1}, {-7, 1}, {INT_MIN, 1}, {100, 100}, {127, 127}, {INT_MAX, 1000000}};
+    struct Case { int stored; int plays; };
+    const Case direct[] = {{0, 1}, {-7, 1}, {INT_MIN, 1}, {1, 1}, {100, 100}, {127, 127},
+                           {999999, 999999}, {1000000, 1000000}, {1000001, 1000000}, {INT_MAX, 1000000}};
     for (const Case& c : direct) {
         gs.level->gotItPlay(c.stored);
         frames(2);
+        EXPECT_EQ(gs.level->timeScale, Level::timeScaleFor(c.plays)) << c.stored;
         EXPECT_EQ(gs.level->number, c.plays) << c.stored;
         EXPECT_EQ(gs.column->totalBlocks, Level::blocksFor(c.plays)) << c.stored;
         gs.zellik->goToMenu();
     }
     // After the last numbered level comes the last numbered level again.
+    // However often it is finished, and at the same speed.
+    EXPECT_EQ(Level::kMaxLevel, 1000000);
     gs.level->gotItPlay(1000000);
-    gs.level->LevelUp();
-    EXPECT_EQ(gs.level->number, 1000000);
+    for (int i = 0; i < 3; ++i) {
+        gs.level->LevelUp();
+        EXPECT_EQ(gs.level->number, 1000000) << i;
+        EXPECT_EQ(Time::timeScale(), Level::timeScaleFor(1000000)) << i;
+    }
     gs.zellik->goToMenu();
 
     // Sums of counts stop at INT_MAX.
     struct Sum { int stored; const char* caught; int total; const char* shown; };
-    const Sum sums[] = {{40, "7", 47, "+7"}, {INT_MAX - 2, "5", INT_MAX, "+5"}, {INT_MAX, "2147483647", INT_MAX, "+2147483647"}};
+    const Sum sums[] = {{40, "7", 47, "+7"},
+                        {INT_MAX - 6, "5", INT_MAX - 1, "+5"},
+                        {INT_MAX - 5, "5", INT_MAX, "+5"},
+                        {INT_MAX - 2, "5", INT_MAX, "+5"},
+                        {INT_MAX, "2147483647", INT_MAX, "+2147483647"}};
     for (const Sum& c : sums) {
         PlayerPrefs::setInt("total", c.stored);
         gs.levelGUI->arrowsGUI->reset();  // each case is a level of its own
@@ -197,9 +227,57 @@
         EXPECT_EQ(gs.endLevelGUI->obtainedArrows->text, c.shown) << c.stored;
         gs.endLevelGUI->hide();
     }
-    gs.levelGUI->arrowsGUI->totalA->setText("2147483647");
-    gs.levelGUI->arrowsGUI->addArrow();
-    EXPECT_EQ(gs.levelGUI->arrowsGUI->totalA->text, "2147483647");
+    // One arrow reaches the limit, the next one stays there.
+    ArrowsGUI& arrows = *gs.levelGUI->arrowsGUI;
+    arrows.totalA->setText("2147483646");
+    for (int i = 0; i < 2; ++i) {
+        arrows.addArrow();
+        EXPECT_EQ(arrows.totalA->text, "2147483647") << i;
+        EXPECT_EQ(arrows.totalB->text, "2147483647") << i;
+    }
+}
+
+// Two counts add up plainly until the sum would pass INT_MAX, whichever of them is the large one.
+TEST_F(GameFixture, CountsStopAtTheEndOfTheIntRange) {
+    struct Case { int a; int b; int sum; };
+    const Case cases[] = {{0, 0, 0},
+                          {40, 7, 47},
+                          {INT_MAX - 6, 5, INT_MAX - 1},
+                          {INT_MAX - 5, 5, INT_MAX},
+                          {INT_MAX - 4, 5, INT_MAX},
+                          {INT_MAX, 0, INT_MAX},
+                          {INT_MAX, INT_MAX, INT_MAX}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(addCounts(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(addCounts(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
+// The daily challenge takes its level number from the day's id, its length from the day's
+// "blocks" and its pace from the levels completed so far; each keeps to its own range.
+TEST_F(GameFixture, ChallengeNumbersStayInRange) {
+    struct Id { int id; int level; };
+    const Id ids[] = {{0, 100}, {1, 103}, {9, 127}, {10, 100}, {1234567, 121}, {-1, 97}, {-9, 73}, {-10, 100}};
+    for (const Id& c : ids) {
+        EXPECT_EQ(Level::challengeLevel(c.id), c.level) << c.id;
+        // Each is a level number that is played as it stands.
+        gs.level->gotItPlay(c.level);
+        frames(2);
+        EXPECT_EQ(gs.level->number, c.level) << c.id;
+        gs.zellik->goToMenu();
+    }
+
+    struct Length { int asked; int blocks; };
+    const Length lengths[] = {{INT_MIN, 1}, {-3, 1}, {0, 1}, {1, 1}, {2, 2},
+                              {99, 99}, {100, 100}, {101, 100}, {INT_MAX, 100}};
+    for (const Length& c : lengths) EXPECT_EQ(Level::challengeBlocks(c.asked), c.blocks) << c.asked;
+
+    EXPECT_FLOAT_EQ(Level::challengeTimeScale(0), 1);
+    EXPECT_NEAR(Level::challengeTimeScale(1), 1.01f, 1e-5f);
+    EXPECT_NEAR(Level::challengeTimeScale(29), 1.29f, 1e-5f);
+    const float fastest = Level::challengeTimeScale(30);
+    EXPECT_NEAR(fastest, 1.3f, 1e-5f);
+    for (int last : {31, 1000, 1000000}) EXPECT_EQ(Level::challengeTimeScale(last), fastest) << last;
 }
 
 // On the desktop Escape did nothing: it now leaves the game from the menu and pauses a level,
